The core tests open a session in one way: the session starts the debug server as its own child process. A session can also reach a server that runs on another machine, over the command channel alone, and no case here covers that. I want tests that run real operations against such a server. They should show that disconnecting leaves the server running and usable, that a failure reported by the chip keeps the session open, that a server dying ends the session and what was handed to it as connection lost, and that a port nobody listens on is reported as refused.

The fixture's `connect` has a single way in. It builds a launch for the stand-in, hands it to `session.start` on port 4444, and then waits until the session's state is no longer `Starting`. Every case that connects through it therefore owns its server: the server is a child of the session and goes away when the session ends.

`Session` has a second entry, `open_remote`, which takes a `RemoteServer` of host and port and opens the command channel alone. Its declaration makes promises that differ from those of `start`. Ending the session closes the channel only, `server_pid` has no process to name, and `remote_failure` says why a session ended by itself. I want those promises tested over a real socket with real operations.

The fixture needs two new abilities: starting a stand-in that the session does not own, and opening the channel to it. I keep them as two methods, `start_elsewhere` and `connect_remote`, because the cases need them separately. One case connects twice to the same server, and another calls `connect_remote` with no server started at all. A flag on the constructor would fold both into one step, and neither case could then be written.

`SimServer` already does the first half. It starts the stand-in, waits until its telnet port accepts, and can stop and start it again. I give it `SimServer::cmsisDapArgs()`, its default arguments, and not the arguments of `own_server_launch`. Its readiness check probably suits its own defaults best, and no new case depends on the adapter speed.

The faults have to reach this server too. The fixture keeps the names of the variables it has set, so `start_elsewhere` collects them with their values into the map that `SimServer` takes as extra environment. With `QZSIM_STUCK_CELL=0x08000010` the map holds that name with the value `0x08000010`, next to `QZSIM_STATE`. The chip's state path is also passed as the constructor's own argument, so both name the same file.

The wait at the end of `connect` is just as right for a remote session, since the session goes from `Idle` to `Starting` in both cases. I move it into `wait_for_greeting` and let both ways in share it. Its condition and the following `is_connected` check stay as they are, so `connect` returns what it returns today.

Lifetime needs care. The destructor calls `session.end_and_wait()`, which for a remote session closes the channel and leaves the server alive. The `elsewhere` member sits beside `log` in the public part, since the cases ask the server whether it still runs. Left to member destruction it could outlive the temporary folder that holds its state file. An explicit `elsewhere.reset()` right after the session has ended settles the order, and it does nothing when no such server was started.

The first case covers the healthy path. It programs 3000 bytes, reads back the first 64, calls `disconnect_from_target` and waits for idle. It then expects an empty `remote_failure`, because the end was asked for here, and a server that is still running. `isRunning` alone is weak evidence of a usable server, so the same session connects again and verifies the image. That only succeeds if the server still takes connections and the flash is as the first session left it.

The second case makes the chip report a failure. With the stuck cell, an image from `pattern(300, 3)` has the byte 16 * 7 + 3 * 13 = 151, or 0x97, at offset 16, so the program ends with "verify failed at 0x08000010: read 0xff, expected 0x97". That is an answer and not a lost connection, so the session must stay connected. A read of the first 16 bytes then has to match the image: the message names the first differing address, which lies just behind them.

For the dying server I considered killing it from a progress handler, as the case with an own server does. That needs a slow link to be reliable, and the speed of a server started with the default arguments is not set by the fixture. A fast program could finish before the signal arrives, and the case would then fail now and then for no good reason.

So I stop the server first and hand over two operations straight afterwards. `stop` returns once the process is gone, while the session has probably not yet heard of it. The outcome is the same either way: operations in flight or waiting when the channel closes end as connection lost, and so does one handed to a session that is already ending or idle. The case waits for both results, checks that both are `ConnectionLost`, and expects `remote_failure` to contain "closed the connection". It compares that phrase only, since the words in front of it probably name the server.

The same case then starts the server again and programs through the same `Session` object. A session that kept some leftover of the dead channel would fail there. I program afresh and do not verify older content, because what the chip holds after a hard kill is not the point of this case.

The last case connects with no server anywhere. `connect_remote` gives false as soon as the session leaves `Starting`, well before the time limit, and `remote_failure` has to contain "refused the connection". An operation handed over afterwards must still finish as `ConnectionLost`, the same expectation the existing case without a probe ends with. This relies on port 4444 being free, which the fixture already needs, because one `CoreSession` has to be gone before the next is made.

I leave out a remote that accepts and then stays silent. It would need a listener of the test's own and would sit out the session's ten-second greeting limit. I also do not compare log lines in the remote cases, since `remote_failure` is the documented place for the reason. The existing cases keep all their checks, and the comment at the top of the file gains a sentence, because its description of a session with a server process of its own no longer covers every case.

@@ -1,6 +1,7 @@
 // The core without any window: a session with the debug-server stand-in as a process of its
 // own, and every operation over the real channel, on a healthy chip and under each fault the
-// stand-in can act out.
+// stand-in can act out. Some sessions reach a stand-in started outside them instead, as they
+// would a server on another machine.
 #include "core/checksum_compare_operation.h"
 #include "core/flash_operations.h"
 #include "core/memory_operations.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -76,6 +78,9 @@
         // and so destroyed before it, while the constructor's lambda still appends to it. The
         // state file and the image folder are also still there while the server shuts down.
         session.end_and_wait();
+        // A server elsewhere outlives the session, so it is stopped here, while its state file is
+        // still there as well.
+        elsewhere.reset();
         for (const QByteArray &name : names)
             qunsetenv(name.constData());
     }
@@ -86,6 +91,34 @@
         session.start(openocd_launch::own_server_launch(SimServer::program(),
                                                         {QStringLiteral("cmsis-dap"), speed}, 4444),
                       4444);
+        return wait_for_greeting();
+    }
+
+    // Starts the stand-in outside the session, with the same chip and the same faults, as a
+    // server on another machine would run; true once it takes connections.
+    bool start_elsewhere()
+    {
+        QMap<QString, QString> env;
+        for (const QByteArray &name : names)
+            env.insert(QString::fromLatin1(name), QString::fromUtf8(qgetenv(name.constData())));
+        elsewhere = std::make_unique<SimServer>(SimServer::cmsisDapArgs(), env, state.path());
+        if (elsewhere->start())
+            return true;
+        qWarning("the stand-in did not start:\n%s", qPrintable(elsewhere->console()));
+        return false;
+    }
+
+    // Opens the command channel alone, to whatever listens on the command port; true once the
+    // channel greeted. It starts nothing, so without start_elsewhere there is nobody to answer.
+    bool connect_remote()
+    {
+        return session.open_remote(RemoteServer{QStringLiteral("127.0.0.1"), 4444}) &&
+               wait_for_greeting();
+    }
+
+    // The end of both ways to connect: true once the channel greeted.
+    bool wait_for_greeting()
+    {
         // Waits until the start is decided either way, so a refused connection is reported without
         // sitting out the time limit. Having left Starting says nothing about success, which
         // is_connected then tells.
@@ -165,6 +198,8 @@
 
     Session session;
     QStringList log;
+    // The server start_elsewhere started; empty in a session that starts its own.
+    std::unique_ptr<SimServer> elsewhere;
 
 private:
     void set(const QByteArray &name, const QByteArray &value)
@@ -253,6 +288,34 @@
         QCOMPARE(s.run(new EraseChipOperation).outcome, Outcome::Succeeded);
         QCOMPARE(s.run(new VerifyOperation(path)).outcome, Outcome::Failed);
         QVERIFY(s.session.is_connected());
+    }
+
+    // A server that runs elsewhere takes the same operations, but it is not the session's to end:
+    // after a Disconnect it runs on, with the chip as it was left, and takes the next session.
+    void a_remote_server_outlives_the_session()
+    {
+        CoreSession s;
+        QVERIFY(s.start_elsewhere());
+        QVERIFY(s.connect_remote());
+        // The session knows the server by its address and has no process of its own.
+        QCOMPARE(s.session.server_pid(), qint64(0));
+        QVERIFY(s.session.remote_server());
+        QCOMPARE(s.session.remote_server()->port, quint16(4444));
+
+        const QByteArray image = pattern(3000, 7);
+        const QString path = s.write_file("fw.bin", image);
+        QCOMPARE(s.run(new ProgramOperation(path)).outcome, Outcome::Succeeded);
+        QCOMPARE(s.read(flash_base, 64), image.left(64));
+
+        s.session.disconnect_from_target();
+        QVERIFY(s.wait_for_idle());
+        // The end was asked for here, so there is no failure to tell.
+        QVERIFY2(s.session.remote_failure().isEmpty(), qPrintable(s.session.remote_failure()));
+        QVERIFY(s.elsewhere->isRunning());
+
+        // Running is not yet serving: the second session has to find the image of the first.
+        QVERIFY(s.connect_remote());
+        QCOMPARE(s.run(new VerifyOperation(path)).outcome, Outcome::Succeeded);
     }
 
     // Skip Unchanged against the stand-in, by sector: whatever the chip held and whatever went
@@ -580,6 +643,24 @@
         }
     }
 
+    // What the chip refuses behind a remote server is an answer like any other: the result names
+    // it in the same words, and the channel stays open for the next operation.
+    void a_failure_on_a_remote_server_keeps_the_connection()
+    {
+        CoreSession s({"QZSIM_STUCK_CELL=0x08000010"});
+        QVERIFY(s.start_elsewhere());
+        QVERIFY(s.connect_remote());
+        const QByteArray image = pattern(300, 3);
+        const OperationResult result =
+            s.run(new ProgramOperation(s.write_file("fw.bin", image)));
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(result.message,
+                 QStringLiteral("verify failed at 0x08000010: read 0xff, expected 0x97"));
+        QVERIFY(s.session.is_connected());
+        // The 16 bytes in front of the stuck cell hold the image.
+        QCOMPARE(s.read(flash_base, 16), image.left(16));
+    }
+
     // Killed while the driver writes: the operation in flight and the one queued behind it
     // both end as connection lost, and so does the session.
     void server_killed_mid_program_loses_the_connection()
@@ -614,6 +695,37 @@
         QCOMPARE(s.log.last(), QStringLiteral("device connection interrupted"));
     }
 
+    // With a remote server the closing channel is all that tells of its death. It ends the
+    // session and what was handed to it; once the server is back, the same session connects again.
+    void a_remote_server_that_dies_ends_the_session()
+    {
+        CoreSession s;
+        QVERIFY(s.start_elsewhere());
+        QVERIFY(s.connect_remote());
+        const QString path = s.write_file("fw.bin", pattern(2048, 8));
+
+        // The process is gone when stop returns. Whether the session has heard of it by the time
+        // the operations are handed over makes no difference to how they end.
+        s.elsewhere->stop();
+        QList<Outcome> outcomes;
+        const QList<Operation *> cut_off{new VerifyOperation(path),
+                                         new ReadMemoryOperation(flash_base, 16)};
+        for (Operation *operation : cut_off) {
+            QObject::connect(operation, &Operation::finished,
+                             [&](const OperationResult &r) { outcomes.append(r.outcome); });
+            s.session.run(operation);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, timeout_ms);
+        QCOMPARE(outcomes, (QList<Outcome>{Outcome::ConnectionLost, Outcome::ConnectionLost}));
+        QVERIFY(s.wait_for_idle());
+        QVERIFY2(s.session.remote_failure().contains("closed the connection"),
+                 qPrintable(s.session.remote_failure()));
+
+        QVERIFY(s.elsewhere->start());
+        QVERIFY(s.connect_remote());
+        QCOMPARE(s.run(new ProgramOperation(path)).outcome, Outcome::Succeeded);
+    }
+
     void no_connection_without_probe_or_target_data()
     {
         QTest::addColumn<QString>("fault");
@@ -644,6 +756,18 @@
         const OperationResult result = s.run(new EraseChipOperation);
         QCOMPARE(result.outcome, Outcome::ConnectionLost);
     }
+
+    // Nobody listens on the command port: the session ends by itself and says why.
+    void no_connection_to_a_remote_server_that_is_not_there()
+    {
+        CoreSession s;
+        QVERIFY(!s.connect_remote());
+        QVERIFY(s.wait_for_idle());
+        QVERIFY2(s.session.remote_failure().contains("refused the connection"),
+                 qPrintable(s.session.remote_failure()));
+        const OperationResult result = s.run(new ReadMemoryOperation(flash_base, 16));
+        QCOMPARE(result.outcome, Outcome::ConnectionLost);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreOnServer)
